The size rule for PNG, GIF and JPEG limits both sides of a picture to 32767, but the size rule tests only try it in width. Each picture they build is a fixed 1 or 100 pixels high, so a loader that forgot to limit the height, or that cut a tall picture short, would still pass. The tests should hold the height to the same boundary as the width in those three formats, and show that a BMP 32768 pixels high loads. A loaded picture should be checked for both of its sides. The existing width cases must stay.

The heading above SizeRuleCase states the rule for sides: 1 to 32767 for PNG, GIF and JPEG, with no upper bound for BMP. The test is called AcceptsSidesUpTo32767, which also speaks of sides. What runs is narrower. SizeRuleCase has one dimension, Width, and WideFile fixes the other one itself: 100 rows for a JPEG and a single row for PNG, GIF and BMP. No case in this suite therefore comes near the limit in height.

The assertions have the same blind spot. When a bitmap comes back, only its Width is compared with the case. A decoder that returned the right width and the wrong number of rows would satisfy this test. The two weaknesses belong together, because a tall case that loads proves little if the height of the result is never read.

Take w32768.png as an example. Today WideFile makes a picture of 32768 x 1, the case expects no bitmap, and a loader that compares only the width with the limit passes. The same loader would accept a picture of 1 x 32768, and no case in the suite asks about that. With h32768.png the builder gets width 1 and height 32768, Loads is false, and that loader fails because a bitmap comes back where none is allowed. On the accepting side, h32767.png must give a bitmap, and that bitmap must report width 1 and height 32767. A loader that returned fewer rows would fail the height comparison.

I want the case to state both sides outright. The alternative is to keep one number and let the builder swap the sides when the name starts with an h, but then the file name would decide the geometry as well as the format. The expected short side would also be hidden in the builder, while the test needs it for its comparison. With Width and Height in the struct, the table shows exactly what is written and the assertions read the same two values. WideFile is then the wrong name for a function that also makes tall pictures, so it becomes SizedFile and takes both sides. The choice of encoder by suffix stays as it is.

I also considered patching the announced height into the header of a small picture. That would be cheap for the refused cases, but it cannot serve the accepted ones, because a file that announces 32767 rows and holds only a few is a damaged file. Real pictures on both sides of the boundary keep the two outcomes comparable: the only difference between h32767 and h32768 is one row. A refusal then has no other obvious explanation than the size.

Cost is not a concern. The tall JPEG is 100 x 32768, which has the same 3276800 pixels as the wide one, still in one colour at quality 10. The tall PNG, GIF and BMP are one pixel wide, so they hold as many pixels as their wide counterparts. The GIF frame has to follow the new height too, otherwise it would cover only the top row of its screen and the case would no longer be a plain, fully covered picture.

I expect the loaders to pass as they stand. The rule is documented for sides in general, and DecodeJpegBytes promises to refuse a JPEG when either side lies outside 1 to MaxPictureSide. The PNG and GIF loaders probably apply the same check to both sides, since the heading groups them with JPEG. BMP is the exception, so h32768.bmp must load just as w32768.bmp does, and its height must come back as 32768.

The seven width cases keep their names, dimensions and expectations, and seven height cases join them with an h prefix, so the generated test names remain distinct. Two comments need to follow: the one that says only the width varies, and the one that speaks of keeping the full width. What the suite should pin down is then the boundary in each direction for the limited formats, the absence of that boundary for BMP, and both dimensions of whatever loads.

@@ -451,10 +451,10 @@
 // The size rule: sides in 1..32767 for PNG, GIF and JPEG; BMP has no upper bound
 
 struct SizeRuleCase {
-    // The extension picks the encoder in WideFile and the loader in the test.
+    // The extension picks the encoder in SizedFile and the loader in the test.
     const char* Name;
-    int Width;
-    // Whether the general loader must give a bitmap for this width.
+    int Width, Height;
+    // Whether the general loader must give a bitmap for a picture of these sides.
     bool Loads;
 };
 
@@ -462,46 +462,52 @@
     *out << c.Name;
 }
 
-// The suffix picks the encoder and anything else becomes a BMP. Only the width varies: PNG, GIF
-// and BMP are one row, and the JPEG is 100 rows of one colour at quality 10 so a 32768-wide file
-// stays small.
-QByteArray WideFile(const std::string& name, int width) {
+// The suffix picks the encoder and anything else becomes a BMP. The picture really has the given
+// sides, in one colour throughout; the JPEG is written at quality 10 so a file 32768 pixels wide
+// or high stays small.
+QByteArray SizedFile(const std::string& name, int width, int height) {
     if (name.ends_with(".jpg"))
-        return EncodeJpeg(width, 100, TJpegKind::Colour, 10, QColor(1, 2, 3));
+        return EncodeJpeg(width, height, TJpegKind::Colour, 10, QColor(1, 2, 3));
     if (name.ends_with(".png")) {
-        QImage image(width, 1, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
         return EncodePng(image);
     }
     if (name.ends_with(".gif"))
-        return EncodeGif(width, 1, {{0, 0, width, 1, Qt::red}});
-    QImage image(width, 1, QImage::Format_RGB32);
+        return EncodeGif(width, height, {{0, 0, width, height, Qt::red}});
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return EncodeBmp(image);
 }
 
 class SizeRule : public testing::TestWithParam<SizeRuleCase> {};
 
-// A loaded bitmap must also keep the full width, so a loader that quietly clips to 32767 would
-// fail here.
+// A loaded bitmap must also keep both sides in full, so a loader that quietly clips either one
+// would fail here.
 TEST_P(SizeRule, AcceptsSidesUpTo32767) {
     PictureFolder folder;
     const SizeRuleCase& c = GetParam();
-    const auto bitmap = LoadBitmapFromFile(folder.Put(QString::fromUtf8(c.Name), WideFile(c.Name, c.Width)));
+    const auto bitmap =
+        LoadBitmapFromFile(folder.Put(QString::fromUtf8(c.Name), SizedFile(c.Name, c.Width, c.Height)));
     EXPECT_EQ(bitmap != nullptr, c.Loads);
     if (bitmap) {
         EXPECT_EQ(bitmap->Width(), c.Width);
-    }
-}
-
-// Each limited format is tried on both sides of the boundary, 32767 loading and 32768 refused; BMP
-// has no such limit, so 32768 loads.
+        EXPECT_EQ(bitmap->Height(), c.Height);
+    }
+}
+
+// Each limited format is tried on both sides of the boundary, 32767 loading and 32768 refused, in
+// width (w) and in height (h); BMP has no such limit, so 32768 loads either way.
 INSTANTIATE_TEST_SUITE_P(
-    Widths, SizeRule,
-    testing::Values(SizeRuleCase{"w32767.jpg", 32767, true}, SizeRuleCase{"w32768.jpg", 32768, false},
-                    SizeRuleCase{"w32767.png", 32767, true}, SizeRuleCase{"w32768.png", 32768, false},
-                    SizeRuleCase{"w32767.gif", 32767, true}, SizeRuleCase{"w32768.gif", 32768, false},
-                    SizeRuleCase{"w32768.bmp", 32768, true}),
+    Sides, SizeRule,
+    testing::Values(
+        SizeRuleCase{"w32767.jpg", 32767, 100, true}, SizeRuleCase{"w32768.jpg", 32768, 100, false},
+        SizeRuleCase{"h32767.jpg", 100, 32767, true}, SizeRuleCase{"h32768.jpg", 100, 32768, false},
+        SizeRuleCase{"w32767.png", 32767, 1, true}, SizeRuleCase{"w32768.png", 32768, 1, false},
+        SizeRuleCase{"h32767.png", 1, 32767, true}, SizeRuleCase{"h32768.png", 1, 32768, false},
+        SizeRuleCase{"w32767.gif", 32767, 1, true}, SizeRuleCase{"w32768.gif", 32768, 1, false},
+        SizeRuleCase{"h32767.gif", 1, 32767, true}, SizeRuleCase{"h32768.gif", 1, 32768, false},
+        SizeRuleCase{"w32768.bmp", 32768, 1, true}, SizeRuleCase{"h32768.bmp", 1, 32768, true}),
     CaseName<SizeRuleCase>);
 
 // ---------------------------------------------------------------------------
